When an OpenSSL call fails during AES-256-GCM setup or sealing, or in Ed25519 key loading and signing, the error names only the algorithm and the earliest queued OpenSSL error. It does not say which step failed, and later queue entries and the detail that OpenSSL attaches are lost. An oversize random request even reports whatever the queue happens to hold. Make these errors name the failing step and carry the whole OpenSSL reason, and give the oversize request a message of its own, so that a failure can be diagnosed from its text. Keep the existing prefixes.

The weak point is what a caller can learn from a failed OpenSSL call. SslError takes one code with ERR_get_error, throws the rest of the queue away with ERR_clear_error, and builds "<what>: <error>". The what it receives is as coarse as it can be: Gcm::New and both failure paths of Gcm::Seal pass "aes-256-gcm", while SignMessage and FromSeed pass "ed25519". Six different places therefore share two labels, and several of them cover more than one OpenSSL call.

The present lines show how much is merged. In Seal, one condition covers setting the nonce, feeding the associated data and encrypting the plaintext, and a second one covers EVP_CipherFinal_ex and reading the tag. SignMessage folds a missing pkey, a missing ctx, EVP_DigestSignInit, EVP_DigestSign and a wrong signature length into one branch. Whoever reads "ed25519: failed" has to guess among five causes.

The queue handling loses information as well. OpenSSL often pushes more than one entry for a single failure, as a lower layer reports first and its caller adds its own entry. The earliest one alone is not always the useful one. OpenSSL 3 can also attach a text to an entry. When an algorithm cannot be fetched, that text probably names the algorithm, whereas the plain error string says little more than that something is unsupported. ERR_get_error gives no access to this text.

I want SslError to drain the queue and write every entry in order, with its attached text in parentheses when there is one. ERR_get_error_all does this: it pops the earliest entry and hands back the data pointer and flags. It is declared in openssl/err.h, which the code already relies on for ERR_get_error, and the file's opening comment names OpenSSL 3, where this function exists. The loop ends when the function returns 0, so the queue is empty afterwards and a separate ERR_clear_error is no longer needed in SslError.

The data pointer belongs to OpenSSL, so I have to copy the text before anything else touches that entry. Appending it to the std::string inside the same pass does that. I also check ERR_TXT_STRING before treating the data as text, and I skip an empty string so that no entry ends in "()". Entries are joined with "; ", which keeps the result on one line as long as the attached texts themselves contain no line breaks. The queue has a small fixed capacity in OpenSSL, so the text cannot grow without limit.

Take a queue that holds two entries, A and then B, where B has the attached text "D", and suppose that reading the tag in Seal has just failed. Today the caller gets "aes-256-gcm: A", and both B and D are gone. With the new lines it gets "aes-256-gcm: read tag: A; B (D)". With an empty queue, the same failure gives "aes-256-gcm: failed" today and "aes-256-gcm: read tag: failed" afterwards. SslError("x") on an empty queue still yields "x: failed".

Listing every entry also helps when an unrelated older entry is still queued. At present that older entry is the earliest one, so it is the only thing reported and the real cause disappears. Afterwards the older entry still comes first, but the real cause follows it. I considered calling ERR_clear_error at the start of each operation instead. That would discard entries that belong to other code on the same thread, and it would still not say which step failed.

For the step names I split the combined conditions into separate checks, each with its own label behind the existing prefix. Another way is to keep the long conditions and record the current step in a variable with comma expressions, but that is harder to read than plain early returns. The order of the OpenSSL calls stays as it is, and so does the short-circuit behaviour: associated data goes in before the plaintext, and an empty span still skips its update call. In Seal, len is still read right after the plaintext update, so total keeps its value.

SignMessage needs one extra bit of care. A wrong signature length is not an OpenSSL failure, so the queue is normally empty and the text becomes "ed25519: sign: failed". I keep that check together with EVP_DigestSign, because both describe the outcome of the same call. The context allocation is now attempted only after the key has loaded, which changes nothing on success. Pkey and MdCtx are owning pointers, so the early returns release what has been created. In FromSeed the seed load uses the same label as in SignMessage, since it is the same step, and deriving the public key gets its own.

RandomBytes has a different problem, and its comment admits it: the INT_MAX check comes before RAND_bytes in the same condition, so an oversize request is reported through SslError although OpenSSL never ran. A span of 2147483648 bytes gives "random source: failed" with an empty queue, or some unrelated error otherwise. I give that case "random source: request is too large". A span of exactly 2147483647 bytes still goes to RAND_bytes. The refusal no longer empties the queue, which is right, because nothing in the queue belongs to it.

For callers, only texts change. The return types and the conditions for failure stay the same, and every text still begins with "aes-256-gcm", "ed25519", "pbkdf2" or "random source". The backup code checks the results of DeriveKey, Gcm::New and Seal, so it keeps working. It still has to be checked that no test compares one of the old OpenSSL failure texts in full, though such failures are hard to provoke, so that is unlikely.

A test can pin SslError directly by raising two errors with ERR_raise_data, then expecting both strings in order, the attached text in parentheses, and ERR_peek_error returning 0 afterwards. A second call should then give just "<what>: failed". The oversize random request can be tested with a span whose size is one above INT_MAX over a small buffer, because the function returns before touching the memory. The existing sealing and signing vectors should confirm that successful output is unchanged.

@@ -114,15 +114,29 @@
   return out;
 }
 
-// Takes the earliest queued error and then empties the queue, so a later call never reports a
-// stale failure; with an empty queue the text is just "<what>: failed".
+// Drains the queue, so a later call never reports a stale failure, and lists its entries earliest
+// first, each with the text OpenSSL attached to it, if any: "<what>: <error> (<text>); <error>".
+// With an empty queue the text is just "<what>: failed".
 korrin::Error SslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return korrin::Errorf("{}: failed", what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return korrin::Errorf("{}: {}", what, buf);
+  std::string text(what);
+  std::string_view separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += separator;
+    text += buf;
+    // The detail stays OpenSSL's and may be overwritten by later errors, so it is copied at once.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+    separator = "; ";
+  }
+  if (text.size() == what.size()) text += ": failed";
+  return korrin::Error(std::move(text));
 }
 
 // Parts are hashed in order with nothing between them, so {"ab", "c"} and {"abc"} give the same
@@ -160,9 +174,10 @@
 }
 
 Status RandomBytes(std::span<std::uint8_t> out) {
-  // An oversize request fails before OpenSSL runs, so its text comes from whatever the error queue
-  // holds.
-  if (out.size() > INT_MAX || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+  // An oversize request fails before OpenSSL runs, so it has a text of its own and leaves the error
+  // queue alone.
+  if (out.size() > INT_MAX) return korrin::Fail(korrin::Error("random source: request is too large"));
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     return korrin::Fail(SslError("random source"));
   }
   return {};
@@ -190,11 +205,12 @@
   g.state_ = std::make_unique<State>();
   g.encrypt_ = encrypt;
   g.state_->ctx = EVP_CIPHER_CTX_new();
+  if (g.state_->ctx == nullptr) return korrin::Fail(SslError("aes-256-gcm: create context"));
   // The nonce is left null, so only the key schedule is set here and each Seal or Open supplies
   // its own nonce.
-  if (g.state_->ctx == nullptr || EVP_CipherInit_ex(g.state_->ctx, EVP_aes_256_gcm(), nullptr, key.data(),
-                                                    nullptr, encrypt ? 1 : 0) != 1) {
-    return korrin::Fail(SslError("aes-256-gcm"));
+  if (EVP_CipherInit_ex(g.state_->ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr,
+                        encrypt ? 1 : 0) != 1) {
+    return korrin::Fail(SslError("aes-256-gcm: set key"));
   }
   return g;
 }
@@ -211,18 +227,24 @@
   int total = 0;
   // Passing only the nonce re-arms the cipher without rekeying; AAD must go in before the
   // plaintext, with a null output buffer.
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1 ||
-      (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      (!plaintext.empty() &&
-       EVP_CipherUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)) {
-    return korrin::Fail(SslError("aes-256-gcm"));
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) {
+    return korrin::Fail(SslError("aes-256-gcm: set nonce"));
+  }
+  if (!aad.empty() && EVP_CipherUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+    return korrin::Fail(SslError("aes-256-gcm: add associated data"));
+  }
+  if (!plaintext.empty() &&
+      EVP_CipherUpdate(ctx, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
+    return korrin::Fail(SslError("aes-256-gcm: encrypt"));
   }
   // GCM update writes every plaintext byte at once, so Final adds nothing and the tag lands right
   // after the ciphertext: 32 bytes of plaintext give 48 bytes, the tag at 32 to 47.
   total = plaintext.empty() ? 0 : len;
-  if (EVP_CipherFinal_ex(ctx, out.data() + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()) != 1) {
-    return korrin::Fail(SslError("aes-256-gcm"));
+  if (EVP_CipherFinal_ex(ctx, out.data() + total, &len) != 1) {
+    return korrin::Fail(SslError("aes-256-gcm: finish"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()) != 1) {
+    return korrin::Fail(SslError("aes-256-gcm: read tag"));
   }
   return out;
 }
@@ -267,14 +289,17 @@
   // Ed25519 signs the whole message in one DigestSign call with no digest named.
   const auto& priv = KeyAccess::Private(key);
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv.data(), SeedSize));
+  if (pkey == nullptr) return korrin::Fail(SslError("ed25519: load seed"));
   MdCtx ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) return korrin::Fail(SslError("ed25519: create context"));
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return korrin::Fail(SslError("ed25519: start signing"));
+  }
   std::array<std::uint8_t, SignatureSize> sig{};
   std::size_t len = sig.size();
-  if (pkey == nullptr || ctx == nullptr ||
-      EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
       len != SignatureSize) {
-    return korrin::Fail(SslError("ed25519"));
+    return korrin::Fail(SslError("ed25519: sign"));
   }
   return sig;
 }
@@ -394,12 +419,12 @@
 Result<Key> FromSeed(std::span<const std::uint8_t> seed) {
   if (seed.size() != SeedSize) return korrin::Fail(korrin::Error(std::string(internal::ErrInvalidSeed)));
   internal::Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), SeedSize));
-  if (pkey == nullptr) return korrin::Fail(internal::SslError("ed25519"));
+  if (pkey == nullptr) return korrin::Fail(internal::SslError("ed25519: load seed"));
   Key key = KeyAccess::Make();
   auto& priv = KeyAccess::Private(key);
   std::size_t len = PublicKeySize;
   if (EVP_PKEY_get_raw_public_key(pkey.get(), priv.data() + SeedSize, &len) != 1 || len != PublicKeySize) {
-    return korrin::Fail(internal::SslError("ed25519"));
+    return korrin::Fail(internal::SslError("ed25519: derive public key"));
   }
   std::memcpy(priv.data(), seed.data(), SeedSize);
   return key;
